The dialog checks can pass on the wrong evidence. When a call shows no dialog, they read the record left by an earlier call, and with no record at all they read past an empty list. A missing dialog must fail the test as exactly that, without undefined behaviour. A failure in the text-tidying cases should also name the text being tried, whichever check fails.

`LastShown` has two faults. It expects `Port.Shown` not to be empty, but `EXPECT_FALSE` does not stop the function, so on an empty vector it still calls `back()`, which is undefined behaviour. The test may then crash instead of reporting a missing dialog. The second fault is quieter: `Port.Shown` accumulates records, so once one dialog has been recorded, the emptiness check says nothing about the most recent call. In a loop such as the one around `ShowDialog`, a later case that shows nothing is judged by its predecessor's record.

Take two neighbouring cases whose `C.Shown` is the same empty string, and suppose `ShowDialog` returned 1 for the second one without reaching the port. Today `LastShown()` returns the first case's dialog, whose text, colour and font all match, so the second case passes. If the very first case showed nothing, the vector would have size 0 and `back()` would be called on it. With the new check, the answer 100 is still in `Port.Answers` in both situations, so `LastShown` reports a failure and returns a blank dialog.

The answer queue is the right signal because the scripted port's `ShowModal` records the dialog and then takes one answer from the front. The loop assigns a single answer just before the call, so an empty queue afterwards means that this call used it. I could clear `Port.Shown` before each call instead, but then every loop would have to remember to do so, and `back()` on an empty vector would still need its own guard. Putting the condition in `LastShown` covers its callers at once. It does assume that no further answers are queued when a test looks at the dialog. A future test that scripts several answers in advance would have to inspect `Port.Shown` directly, so the comment states how answers and records relate.

`LastShown` returns a reference, so the failure path needs an object that outlives the call; a function-local static constant provides one. It also keeps the function usable from a value-returning context, where a fatal assertion does not compile. The blank dialog may cause follow-up mismatches, but it cannot hide the problem, because the failure has already been recorded. In the `ShowDialog` loop I fetch the dialog once into `D`, since three separate calls would report the same missing dialog three times. I also move the case text into a `SCOPED_TRACE`: at present only the text comparison prints it, so a wrong return value, colour or font does not say which case failed.

The existing expectations keep their values, and a call that shows its dialog and uses its answer gets the same record as before. The tests should therefore still pass with the current helpers. What they now pin down in addition is that the dialog being inspected belongs to the call just made. To confirm this by hand, it is enough to make `ShowDialog` return 1 early for one text and check that the failure names that text.

@@ -21,8 +21,16 @@
 
 class CommUtilTest : public ::testing::Test {
  protected:
+  // The dialog shown for the answer scripted last. Showing a dialog takes its answer from the
+  // queue, so an answer still waiting there means that the call under test showed nothing, and
+  // that the newest record, if there is one, is left from an earlier call. The test then fails,
+  // and a blank dialog stands in for the missing one.
   const TMessageDlg& LastShown() {
-    EXPECT_FALSE(Port.Shown.empty());
+    static const TMessageDlg NoDialog{};
+    if (Port.Shown.empty() || !Port.Answers.empty()) {
+      ADD_FAILURE() << "no dialog was shown for the scripted answer";
+      return NoDialog;
+    }
     return Port.Shown.back();
   }
   test::TScriptedDialogPort Port;
@@ -60,10 +68,13 @@
   for (const auto& C : Cases) {
     // The answer 100 is the modal result of the first button, which ShowDialog returns as 1.
     Port.Answers = {100};
+    // Names the case in every failure below, a missing dialog included.
+    SCOPED_TRACE(::testing::Message() << '"' << C.Text << '"');
     EXPECT_EQ(ShowDialog(C.Text, "c", dkNoIcon, {"x"}, 0), 1);
-    EXPECT_EQ(LastShown().Text, C.Shown) << '"' << C.Text << '"';
-    EXPECT_EQ(LastShown().Color, clBtnFace);
-    EXPECT_EQ(LastShown().Font, DialogFont());
+    const TMessageDlg& D = LastShown();
+    EXPECT_EQ(D.Text, C.Shown);
+    EXPECT_EQ(D.Color, clBtnFace);
+    EXPECT_EQ(D.Font, DialogFont());
   }
 }
 
